The audio output tests check the gain and distance limits a sound is given, but not how loud it ends up at the listener. HeardGain, which works that out, is not among the functions the suite says it compares with plain numbers, so a wrong fade or a dropped volume could go unnoticed. Please cover the heard loudness: the linear and logarithmic fade around the minimum and maximum distance, source, one-shot and listener volumes acting together, mute, flat sounds, turned listeners, a missing listener, and sounds or cameras carried by a moving parent. No sound device should be needed.

The suite's introductory comment says that SettingsFor, ListenerFor and ToOpenAL are compared with plain numbers. Those three produce the inputs of the loudness calculation: a gain, a reference distance, a maximum distance, a roll-off flag, and the listener's place. The result of the calculation, the gain that reaches the ear, is what a player notices, and AudioOutput has a static function for it, HeardGain. That comment does not mention it, and the assertions around the places I touch stop at the individual settings.

This leaves a real hole. The positional test can confirm that fx has a gain of 0.5 and that its one-shot has 0.25, yet nothing there says what those gains become at a given distance. If HeardGain measured from the wrong point, ignored the listener's gain or swapped the two roll-off models, the settings would still compare equal and these assertions would still pass.

HeardGain is documented as the source's gain times the listener's gain times the clamped distance model, with a 2D source never faded. AudioSource documents the two curves: linear falls in a straight line from full volume at min_distance to 0 at max_distance, and logarithmic is min_distance / distance, held from max_distance on. The fixture's sources use 5 and 7 for those distances, so I can write every expected number by hand instead of repeating the formula in the test.

I consider filling in SourceSettings and ListenerSettings directly and passing them to HeardGain. That would be shorter, but it would skip the step where a scene becomes settings, and a sign or placement error between the two halves is what I most want to catch. So the checks start from a real AudioSource and the camera's transform and run the whole chain. A small fixture helper, Heard, does this for one voice and one listener volume.

A second helper, Playing, gives a source that already has a voice. SettingsFor needs an AudioVoice, so each case has to make a source, step the world and call Play first. Playing uses a 60 second clip made from a length alone. The volume test makes a new source per row and steps the world by 0.1 each time, and a long clip means that no voice can end during that.

The central case is a table of distances. At 5 both curves give 1, because that is still the minimum distance. At 6 the linear curve gives 1 - (6 - 5) / (7 - 5) = 0.5, and the logarithmic one gives 5 / 6, about 0.833. At 7 the linear curve reaches 0 while the logarithmic one stops at 5 / 7, about 0.714, and at 100 both keep those values. Rows at 0 and 3 pin the clamp on the near side, where an unclamped inverse model would exceed 1 or divide by zero.

I put the camera at (4, 1, -3) for that table and move the source away along all six axis directions. A camera at the origin would hide a calculation that forgets to subtract the listener's position. The six directions matter because z is negated on the way into OpenAL: if the source and the listener were not negated alike, distances along x and y would still look right as long as the listener sat at z = 0.

The listener test already has useful geometry. For yaw 0 and the source at (3, 0, 0), the present lines compare the offset along right, forward and up, and that offset is (2, -5, 2) from the camera at (1, 5, -2). They say nothing about loudness. The length of that offset is the square root of 33, about 5.745, so under the new lines the same row also expects 1 - 0.745 / 2, about 0.6277.

The other rows of that table spread well without changing any position. The sources at (-3, 0, 1) and (0, 0, 4) are about 7.07 and 7.87 away, so they are silent, while (0, 0, -4) gives about 0.7614 and (1, 0, 0) about 0.8074. The row with yaw -45 has its source at the same distance as the first row and must give the same 0.6277, which shows that turning the head does not change the loudness. I keep the existing handedness checks as they are.

Volumes need their own table, because single factors can each look right while their product is wrong. With a source volume of 0.5, a one-shot scale of 0.5, a listener volume of 0.5 and a distance of 6, the main voice should be heard at 0.5 × 0.5 × 0.5 = 0.125 and the one-shot at 0.0625. The positional test today would see only the 0.5 and the 0.25 of such a source. Mute then has to bring both voices to 0. I set the volume after the voices have started, because the settings are worked out from the source at the time of the call.

Flat sounds get a comparison with a positional source at the same place. As the camera moves, the positional one goes through 1, 0.5 and 0, while the flat one stays at its volume of 0.5, or 0.25 with the listener at half volume. I run the flat source with both roll-offs, since neither should matter once it sits on the listener. The missing listener is a smaller case: ListenerFor(nullptr, 2) stands at the origin with a gain of 1, so a source at (0, 0, 6) is heard at 0.5.

Sounds in the game are probably often attached to things that move, so I also parent a speaker to a cart. The speaker starts 5 in front of the camera, and moving the cart by 1 brings it to 6 and the heard gain to 0.5. Turning the cart by 180 degrees at (0, 0, -1) puts the speaker at (0, 0, -6), which again gives 0.5. If local positions were used by mistake, the gain would stay at 1. With the camera on the cart as well, a move and a turn of the whole cart must leave the loudness alone.

There is one case I deliberately leave out of the loudness numbers. When max_distance is below min_distance, the settings raise it to 5, so the linear fade has no width and the textbook formula divides zero by zero. What HeardGain returns there depends on its body, which still has to be checked before a number can be promised. For the same reason I use only blends of 0 and 1, which the header describes, and no source volume above 1 together with a one-shot scale.

The numeric comparisons use a tolerance of 1e-4 where a distance or a rotation is involved, which is far below the smallest difference between neighbouring fading rows, and EXPECT_FLOAT_EQ where the value is a plain product. None of this opens a device, touches an environment variable or changes AudioListener's global volume, because the listener volume is passed as an argument. The two introductory comments need to mention loudness too, since they describe what the suite covers.

@@ -1,5 +1,6 @@
-// The OpenAL output: how sources and the listener map into OpenAL's space, playing through
-// OpenAL Soft's null device, and going on silently without a device.
+// The OpenAL output: how sources and the listener map into OpenAL's space, how loud a source is
+// at the listener, playing through OpenAL Soft's null device, and going on silently without a
+// device.
 #include "platform/AudioOutput.h"
 
 #include "engine/AudioListener.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks the OpenAL output in three ways. The mapping functions SettingsFor, ListenerFor and
-// ToOpenAL are compared with plain numbers and need no device. Then voices are played into the
+// ToOpenAL, and HeardGain, which works out the loudness at the listener from their results, are
+// compared with plain numbers and need no device. Then voices are played into the
 // null device: sources are added, the world is stepped, Play is called, and Update carries the
 // world's voices over to OpenAL, so counts are read after an Update. The last tests make opening
 // fail and look at the log or at a child process's stderr. ALSOFT_DRIVERS, the time scale and the
@@ -55,6 +57,21 @@
         s->min_distance = 5;
         s->max_distance = 7;
         return s;
+    }
+
+    // A source that already plays a clip long enough to outlast its test, so that voices()[0] is
+    // there to be asked about.
+    AudioSource* Playing(Vector3 at, float blend) {
+        AudioSource* s = Source(AudioClip::FromLength("hum", 60), at, blend);
+        world.Step(0.1f);
+        s->Play();
+        return s;
+    }
+
+    // How loud one voice of a source is at the camera as both stand now.
+    float Heard(const AudioSource& source, size_t voice = 0, float volume = 1) {
+        auto settings = AudioOutput::SettingsFor(source, source.voices()[voice], false);
+        return AudioOutput::HeardGain(settings, AudioOutput::ListenerFor(ears->transform(), volume));
     }
 };
 
@@ -86,6 +103,10 @@
     EXPECT_FALSE(s.paused);
     EXPECT_EQ(AudioOutput::SettingsFor(*fx, fx->voices()[1], false).gain, 0.25f);  // the one-shot's scale
     EXPECT_TRUE(AudioOutput::SettingsFor(*fx, fx->voices()[0], true).paused);
+    // The camera is at the origin, about 3.7 away and so within the minimum distance of 5: both
+    // voices arrive with their whole gain.
+    EXPECT_FLOAT_EQ(Heard(*fx, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Heard(*fx, 1), 0.25f);
 
     auto m = AudioOutput::SettingsFor(*music, music->voices()[0], true);
     // The flat source stands at the same place as fx, yet its position is reported as zero
@@ -96,6 +117,7 @@
     EXPECT_EQ(m.rolloff_factor, 0.0f);
     EXPECT_TRUE(m.looping);
     EXPECT_FALSE(m.paused);  // music plays on while the game is paused
+    EXPECT_FLOAT_EQ(Heard(*music), 1.0f);
 
     struct Case {
         const char* what;
@@ -124,13 +146,105 @@
     }
 }
 
+TEST_F(AudioOutputTest, PositionalSoundsFadeBetweenMinAndMaxDistance) {
+    // Away from the origin on every axis, so that the distance has to be taken from the camera.
+    const Vector3 camera(4, 1, -3);
+    ears->transform()->SetPosition(camera);
+    AudioSource* s = Playing(camera, 1);
+    struct Case {
+        float distance;
+        float linear;
+        float logarithmic;
+    } cases[] = {
+        {0, 1, 1},
+        {3, 1, 1},
+        {5, 1, 1},  // the minimum distance: still at full volume
+        {5.5f, 0.75f, 5 / 5.5f},
+        {6, 0.5f, 5 / 6.0f},
+        {6.5f, 0.25f, 5 / 6.5f},
+        {7, 0, 5 / 7.0f},  // the maximum: linear is silent, logarithmic stops falling
+        {100, 0, 5 / 7.0f},
+    };
+    const Vector3 directions[] = {Vec3::right, Vec3::left, Vec3::up, Vec3::down, Vec3::forward, Vec3::back};
+    for (auto& c : cases) {
+        for (auto& d : directions) {
+            s->transform()->SetPosition(camera + d * c.distance);
+            s->rolloff = AudioRolloff::Linear;
+            EXPECT_NEAR(Heard(*s), c.linear, 1e-4f) << c.distance << " along " << d.x << ' ' << d.y << ' ' << d.z;
+            s->rolloff = AudioRolloff::Logarithmic;
+            EXPECT_NEAR(Heard(*s), c.logarithmic, 1e-4f) << c.distance << " along " << d.x << ' ' << d.y << ' ' << d.z;
+        }
+    }
+}
+
+TEST_F(AudioOutputTest, VolumesMultiplyOnTheWayToTheListener) {
+    struct Case {
+        float volume;    // the source's
+        float scale;     // the one-shot's own
+        float listener;  // the listener volume
+        float distance;
+        float main;      // heard of the voice from Play
+        float one_shot;  // heard of the one-shot laid over it
+    } cases[] = {
+        {1, 1, 1, 0, 1, 1},
+        {0.5f, 1, 1, 0, 0.5f, 0.5f},
+        {1, 0.5f, 1, 0, 1, 0.5f},
+        {1, 1, 0.5f, 0, 0.5f, 0.5f},
+        {0.5f, 0.5f, 0.5f, 6, 0.125f, 0.0625f},  // half way through the fade as well
+        {0, 1, 1, 0, 0, 0},
+        {1, 1, 0, 0, 0, 0},
+    };
+    for (auto& c : cases) {
+        AudioSource* s = Playing(Vector3(0, 0, c.distance), 1);
+        s->PlayOneShot(s->clip, c.scale);
+        ASSERT_EQ(s->voices().size(), 2u);
+        s->volume = c.volume;
+        EXPECT_NEAR(Heard(*s, 0, c.listener), c.main, 1e-4f)
+            << c.volume << " x " << c.listener << " at " << c.distance;
+        EXPECT_NEAR(Heard(*s, 1, c.listener), c.one_shot, 1e-4f)
+            << c.volume << " x " << c.scale << " x " << c.listener << " at " << c.distance;
+        s->mute = true;
+        EXPECT_EQ(Heard(*s, 0, c.listener), 0.0f);
+        EXPECT_EQ(Heard(*s, 1, c.listener), 0.0f);
+    }
+}
+
+TEST_F(AudioOutputTest, FlatSoundsAreHeardTheSameFromAnywhere) {
+    AudioSource* flat = Playing(Vector3(1, 2, 3), 0);
+    flat->volume = 0.5f;
+    // A positional source at the same place shows that the camera really moves in and out of range.
+    AudioSource* placed = Playing(Vector3(1, 2, 3), 1);
+    struct Case {
+        Vector3 camera;
+        float placed;
+    } cases[] = {
+        {{1, 2, 3}, 1}, {{1, 2, 9}, 0.5f}, {{1, -4, 3}, 0.5f}, {{1, 2, -100}, 0},
+    };
+    for (auto& c : cases) {
+        ears->transform()->SetPosition(c.camera);
+        EXPECT_NEAR(Heard(*placed), c.placed, 1e-4f);
+        for (AudioRolloff rolloff : {AudioRolloff::Linear, AudioRolloff::Logarithmic}) {
+            flat->rolloff = rolloff;
+            EXPECT_FLOAT_EQ(Heard(*flat), 0.5f);
+            EXPECT_FLOAT_EQ(Heard(*flat, 0, 0.5f), 0.25f);  // the listener volume still counts
+        }
+    }
+}
+
 TEST_F(AudioOutputTest, ListenerHearsLeftAndRightAsTheWorldHasThem) {
     struct Case {
         float yaw;       // listener's turn about Y
         Vector3 source;  // world position
+        float heard;     // linear fade from 5 to 7, by the distance from the listener
     } cases[] = {
-        {0, {3, 0, 0}}, {0, {-3, 0, 1}}, {90, {0, 0, 4}}, {90, {0, 0, -4}}, {-45, {2, 1, 2}}, {180, {1, 0, 0}},
+        {0, {3, 0, 0}, 0.6277f},    // sqrt(33) away
+        {0, {-3, 0, 1}, 0},         // sqrt(50), past the maximum
+        {90, {0, 0, 4}, 0},         // sqrt(62)
+        {90, {0, 0, -4}, 0.7614f},  // sqrt(30)
+        {-45, {2, 1, 2}, 0.6277f},  // sqrt(33) again, with the head turned
+        {180, {1, 0, 0}, 0.8074f},  // sqrt(29)
     };
+    AudioSource* speaker = Playing(Vector3(0), 1);
     for (auto& c : cases) {
         ears->transform()->SetPosition(Vector3(1, 5, -2));
         ears->transform()->SetEulerAngles(Vector3(30, c.yaw, 0));  // tilted down like a camera
@@ -145,10 +259,38 @@
         EXPECT_NEAR(Dot(rel, Cross(at, up)), Vec3::Dot(worldRel, ears->transform()->right()), 1e-4f) << c.yaw;
         EXPECT_NEAR(Dot(rel, at), Vec3::Dot(worldRel, ears->transform()->forward()), 1e-4f) << c.yaw;
         EXPECT_NEAR(Dot(rel, up), Vec3::Dot(worldRel, ears->transform()->up()), 1e-4f) << c.yaw;
+        // Loudness goes by distance alone, whichever way the listener faces.
+        speaker->transform()->SetPosition(c.source);
+        EXPECT_NEAR(Heard(*speaker), c.heard, 1e-4f) << c.yaw;
     }
     auto none = AudioOutput::ListenerFor(nullptr, 2);
     EXPECT_EQ(none.orientation, (std::array<float, 6>{0, 0, -1, 0, 1, 0}));  // facing +z
     EXPECT_EQ(none.gain, 1.0f);
+    // Without a listener the scene is heard from the origin, here 6 away.
+    speaker->transform()->SetPosition(Vector3(0, 0, 6));
+    auto settings = AudioOutput::SettingsFor(*speaker, speaker->voices()[0], false);
+    EXPECT_NEAR(AudioOutput::HeardGain(settings, none), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioOutputTest, LoudnessFollowsAMovingParent) {
+    GameObject* cart = world.CreateObject("cart");
+    AudioSource* s = Playing(Vector3(0, 0, 5), 1);
+    s->transform()->SetParent(cart->transform());
+    EXPECT_NEAR(Heard(*s), 1.0f, 1e-4f);
+    // Only the cart moves from here on; the speaker keeps its local position of (0, 0, 5).
+    cart->transform()->SetPosition(Vector3(0, 0, 1));
+    EXPECT_NEAR(Heard(*s), 0.5f, 1e-4f);
+    cart->transform()->SetPosition(Vector3(0, 0, 2));
+    EXPECT_NEAR(Heard(*s), 0.0f, 1e-4f);
+    // Turned about, the cart carries the speaker to (0, 0, -6), behind the camera.
+    cart->transform()->SetPosition(Vector3(0, 0, -1));
+    cart->transform()->SetEulerAngles(Vector3(0, 180, 0));
+    EXPECT_NEAR(Heard(*s), 0.5f, 1e-4f);
+    // With the camera on the cart too, the two stay 6 apart wherever it goes.
+    ears->transform()->SetParent(cart->transform());
+    cart->transform()->SetPosition(Vector3(30, 4, -8));
+    cart->transform()->SetEulerAngles(Vector3(0, 75, 0));
+    EXPECT_NEAR(Heard(*s), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioOutputTest, PlaysVoicesThroughTheNullDevice) {
